Some commands have two-word names, and their first word cannot be asked about. `zncctl image --help` and `zncctl image -h` fail as an unknown command, and `zncctl help image` fails with "needs another word". All three should succeed and print to standard output the commands that begin with that word, with their descriptions.

Mistyped commands need better hints too. A misspelt first word such as `stroage` should be matched against these first words. An unknown second word with no similar command should point to the first word's help. `zncctl image` alone stays an error.

The command table has names such as "image inspect", whose first word is not a command by itself. The only code here that lists what may follow such a first word is `second_words`, which joins the words into one quoted list for an error message. I call the commands that share a first word a group. A group cannot be asked for help at the moment, although asking is the natural next step for someone who remembers only `image`.

The cause is in `run`. It calls `find_command`, and a null result goes straight to `unknown_command`, whatever the remaining words are. For `zncctl image --help` the words are `image` and `--help`. Unless `reason_for_absence` has something to say, `following` is not empty and there are two words, so the message is "unknown command 'image --help'". The request for help is treated as a misspelt second word.

`zncctl help image` takes the other path. `run` drops the leading `help`, so `unknown_command` receives one word, and the user reads "'image' needs another word: " followed by the bare second words. That is a usage failure, and it does not say what any of the commands does. For plain `zncctl image` this answer is right, because a word really is missing there. For an explicit request for help it is not.

With the new lines, `run` checks for a group once `find_command` has found nothing. `group_of` collects the commands whose names begin with the word and a blank, which is the same test that `second_words` makes today. If help was asked for and the group is not empty, `group_help` builds the text and `print_result` writes it. The text therefore goes to standard output with status `kExitOk`, as other help texts do.

The check comes after `find_command`, so a real command always wins over a group with the same first word. It also comes before `unknown_command`, and so before `reason_for_absence`. A reason recorded for the bare first word of an existing group would no longer be told in answer to a request for help. Such an entry is unlikely, since that function explains commands that do not exist, but the table of reasons is worth a look.

The two spellings need slightly different conditions. After `help`, only the group's name may remain, so `help image --help` is still refused as an unknown command. In the other form the option must directly follow the group's name, and anything behind it is ignored. That matches the parser, which checks nothing else once it has seen `--help` or `-h`. `zncctl image foo --help` remains an error, because `foo` is the word that is wrong there.

Take `zncctl image --help` again under the new lines. `asked` is true because `words[1]` is a help option, and the group holds the image commands, such as `check`, `inspect`, `ls` and `prune`. If `inspect` is the longest second word, `width` is 7, and each line shows the padded word followed by the command's description. The usage line above them reads "usage: zncctl image COMMAND ...", and the last line points to `zncctl help image COMMAND`, a form that `run` already answers.

I considered `table_row` from the usage header for these lines. Its declaration promises a line of a help text padded to a width, but it does not say whether the indent and the newline are included. A short `fmt::format` leaves no doubt about the layout. I leave operands and options out of the list, because each command's own help text covers them and they would make the first column wide.

Another possibility is to add each group to the command table as a command of its own. That reaches beyond this code: the completion scripts and the manual pages are generated from the same table, and a group has nothing to run. Deriving the groups from the names keeps the table as the only list of commands, and a new two-word command joins its group without further work.

The suggestions have a related gap. `suggest_command` compares a misspelt first word with full names only. For `zncctl stroage df`, no name begins with `stroage` and a blank, so `typed` stays `stroage`. It has seven characters, so `closest_word` accepts distances below 3. "storage df" is at distance 4, one swap and three missing characters, so there is probably no hint at all.

With the first words among the candidates, "storage" is at distance 1 and the hint becomes "did you mean 'storage'?". I append them after the names from the table, because `closest_word` replaces its choice only for a strictly smaller distance, so a command still wins a tie. A first word that is strictly nearer than any command now takes over the hint, which is intended, since it has become something the user can ask about.

These candidates must be left out when the first word is already correct. For `zncctl config x`, `typed` becomes "config x", which is eight characters long, so again distances below 3 are accepted, and "config" is only 2 away. The user would be told to type a word that they have just typed. `suggest_command` therefore receives the group and adds the first words only if it is empty. If the group is not empty and nothing is similar, as probably for `zncctl storage frobnicate`, the hint now names `zncctl storage --help` where there was none.

`unknown_command` has to change along with this, because the string `following` serves there both as the list for the message and as the sign that a group exists. I keep the group itself and make the string only where it is printed. The messages, their conditions and the status stay as they are, so `zncctl image` still ends with "needs another word" and the general usage line. The order of the second words is still that of the table, since `group_of` walks `commands()` in order.

A test should pin down that `image --help`, `image -h` and `help image` give the same text on standard output with status 0, and that every second word of the group appears in it. It should also check that `image` alone, `image foo --help` and `help image --help` still return `kExitUsage`. For the hints, `stroage df` should name 'storage', `config x` must not name 'config' as what was meant, and `storage frobnicate` should point to the help of `storage`.

@@ -6,6 +6,7 @@
 #include "front/usage.hpp"
 #include "front/words.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -43,8 +44,42 @@
     return status;
 }
 
-// Prints which command may have been meant.
-void suggest_command(std::span<char* const> words)
+// The commands whose names have two words and begin with `first`, in the order of the table; empty
+// if there are none. They are called a group here, and `first` is its name.
+std::vector<const Command*> group_of(std::string_view first)
+{
+    std::vector<const Command*> group;
+    for (const Command& command : commands()) {
+        const std::string_view name = command.name;
+        if (name.starts_with(first) && name.substr(first.size()).starts_with(' '))
+            group.push_back(&command);
+    }
+    return group;
+}
+
+// The name of a command in a group without the group's name.
+std::string_view second_word(const Command& command)
+{
+    const std::string_view name = command.name;
+    return name.substr(name.find(' ') + 1);
+}
+
+// The names of all groups, each once.
+std::vector<std::string> group_names()
+{
+    std::vector<std::string> names;
+    for (const Command& command : commands()) {
+        const std::string_view name = command.name;
+        const std::string_view first = name.substr(0, name.find(' '));
+        if (first.size() < name.size() && !is_among(first, names))
+            names.emplace_back(first);
+    }
+    return names;
+}
+
+// Prints which command may have been meant. If none is similar, but the first word names a group,
+// prints how to list its commands. `group` is that of the first word.
+void suggest_command(std::span<char* const> words, std::span<const Command* const> group)
 {
     // When a command's name has two words and the first is the one typed, the guess compares both
     // typed words, so that a misspelt second word is matched against the full name.
@@ -59,20 +94,42 @@
         if (words.size() > 1 && std::string_view(command.name).starts_with(typed + " "))
             typed = fmt::format("{} {}", words[0], words[1]);
     }
+    // Groups are candidates only if the first word is not one already, or "config x" would be
+    // answered with "config". They come last, so that a command wins a tie.
+    if (group.empty())
+        for (std::string& name : group_names())
+            names.push_back(std::move(name));
     if (const std::string meant = closest_word(typed, names); !meant.empty())
         print_hint(fmt::format("did you mean '{}'?", meant));
-}
-
-// The words that follow `first` in names of commands, as a list; empty if there are none.
-std::string second_words(std::string_view first)
+    else if (!group.empty())
+        print_hint(fmt::format("'zncctl {0} --help' lists the commands of '{0}'", words[0]));
+}
+
+// The second words of a group's commands, as a list for a message.
+std::string second_words(std::span<const Command* const> group)
 {
     std::string list;
-    for (const Command& command : commands()) {
-        const std::string_view name = command.name;
-        if (name.starts_with(first) && name.substr(first.size()).starts_with(' '))
-            list += fmt::format("{}'{}'", list.empty() ? "" : ", ", name.substr(first.size() + 1));
-    }
+    for (const Command* command : group)
+        list += fmt::format("{}'{}'", list.empty() ? "" : ", ", second_word(*command));
     return list;
+}
+
+// The help text of a group: a usage line, then the second word and the description of each
+// command. Operands and options are left to the help texts of the commands.
+std::string group_help(std::string_view first, std::span<const Command* const> group)
+{
+    std::size_t width = 0;
+    for (const Command* command : group)
+        width = std::max(width, second_word(*command).size());
+    std::string text = fmt::format("usage: zncctl {} COMMAND ...\n\nCommands:\n", first);
+    for (const Command* command : group)
+        text += fmt::format("  {:<{}}  {}\n", second_word(*command), width, command->help);
+    return text + fmt::format("\n'zncctl help {} COMMAND' describes one of them.\n", first);
+}
+
+bool is_help_option(std::string_view word)
+{
+    return word == "--help" || word == "-h";
 }
 
 int unknown_command(std::span<char* const> words)
@@ -81,18 +138,17 @@
     // line.
     if (const std::string_view reason = reason_for_absence(words); !reason.empty())
         return usage_failure(fmt::format("there is no command '{}': {}", words[0], reason));
-    const std::string following = second_words(words[0]);
-    // A first word that only begins longer names, typed with nothing after it, gets the list of
-    // words that may follow.
-    if (words.size() == 1 && !following.empty())
-        return bad_usage(fmt::format("'{}' needs another word: {}", words[0], following),
+    const std::vector<const Command*> group = group_of(words[0]);
+    // The name of a group, typed with nothing after it, gets the list of words that may follow.
+    if (words.size() == 1 && !group.empty())
+        return bad_usage(fmt::format("'{}' needs another word: {}", words[0], second_words(group)),
                          usage_line());
-    // A non-empty `following` here means a second word exists, because the one-word case has
-    // already returned.
-    const int status = usage_failure(
-        following.empty() ? fmt::format("unknown command '{}'", words[0])
-                          : fmt::format("unknown command '{} {}'", words[0], words[1]));
-    suggest_command(words);
+    // A non-empty `group` here means a second word exists, because the one-word case has already
+    // returned.
+    const int status =
+        usage_failure(group.empty() ? fmt::format("unknown command '{}'", words[0])
+                                    : fmt::format("unknown command '{} {}'", words[0], words[1]));
+    suggest_command(words, group);
     std::fputs(usage_line().c_str(), stderr);
     return status;
 }
@@ -103,7 +159,7 @@
         return bad_usage("no command given", usage_line());
     const std::string_view first = words[0];
     const bool version = first == "--version";
-    const bool help = first == "--help" || first == "-h";
+    const bool help = is_help_option(first);
     // --version and --help take nothing after them.
     if ((version || help) && words.size() > 1)
         return bad_usage("too many arguments", usage_line());
@@ -116,8 +172,15 @@
     if (first == "help")
         words = words.subspan(1);
     const Found found = find_command(words);
-    if (found.command == nullptr)
+    if (found.command == nullptr) {
+        // "help GROUP" takes nothing after the group's name. "GROUP --help" ignores what follows
+        // the option, as "COMMAND --help" does.
+        const bool asked = first == "help" ? words.size() == 1
+                                           : words.size() > 1 && is_help_option(words[1]);
+        if (const std::vector<const Command*> group = group_of(words[0]); asked && !group.empty())
+            return print_result(group_help(words[0], group));
         return unknown_command(words);
+    }
     const Command& command = *found.command;
     const std::span<char* const> rest = words.subspan(found.words);
     if (first == "help" && !rest.empty())
